Pages the parallel fetcher fetched ahead are still handed over after the proxy or the pages-only setting has changed, so the search gets answers made under the old setting. After such a change, a fetch should return an answer made under the current settings, and hinted pages should still be fetched ahead after a proxy change.

Today `setProxy` only stores `access_` and `proxyName_`, so the transfers already in `transfers_` are untouched. When `fetch` looks up a URL, the only setting it compares is the time-out: a kept transfer with equal `timeoutSeconds` is accepted, whatever proxy it went through and whatever its `pagesOnly` flag says. The fetcher promises the search exactly what a single connection would give it, and this breaks that promise, because a single connection would send the next request with the new setting.

The two settings need different handling. For the proxy I act in `setProxy` itself. Checking it in `fetch` would mean storing the access type and proxy name in every `Transfer`, and a stale page would only be noticed when the search is already waiting for it. Calling `dropAll` would be simpler, but it also clears `hinted_`, so fetching ahead would pause until the next hint. Instead I collect the URLs of the wanted transfers, pass each transfer to `forget`, and put the URLs at the front of `hinted_`, since they were started before the URLs still waiting there. The pages-only setter just assigns its flag in the header, so for that setting the right place is the existing time-out check in `fetch`, which can compare `pagesOnly` as well.

Suppose B is kept from a direct connection, C is still in `hinted_`, and the caller names a proxy. Under the present lines, `fetch` of B with the same time-out returns the direct answer. Under the new lines, `hinted_` becomes B, C, and B is requested again through the proxy. Likewise, a B started with `pagesOnly` true while `pagesOnly_` is now false is accepted today; the new condition forgets it and B is fetched anew.

Callers may well set the same proxy again before each search, so an unchanged value returns early and keeps the early answers. The URL must be copied before `forget`, which can destroy the transfer, and the loop takes `next` first for the same reason. A proxy change made from the pump does not affect the page being waited for, which finishes as it was started. Tests should pin down that a kept page is requested again after a proxy change and after a pages-only change, and that setting an identical proxy causes no second request.

@@ -73,8 +73,21 @@
 }
 
 void ParallelFetcher::setProxy(AccessType access, const std::string& proxyName) {
+  if (access == access_ && proxyName == proxyName_) return;
   access_ = access;
   proxyName_ = proxyName;
+  // What was fetched ahead came the old way: it is hinted again, before the
+  // URLs not yet started, and goes out the new way.
+  std::vector<std::string> again;
+  for (auto it = transfers_.begin(); it != transfers_.end();) {
+    auto next = std::next(it);
+    if ((*it)->wanted) {
+      again.push_back((*it)->url);
+      forget(it);
+    }
+    it = next;
+  }
+  hinted_.insert(hinted_.begin(), again.begin(), again.end());
 }
 
 size_t ParallelFetcher::runningCount() const {
@@ -240,7 +253,9 @@
   // The answer is used once: a retry of this URL is a new request.
   hinted_.erase(std::remove(hinted_.begin(), hinted_.end(), url), hinted_.end());
   auto it = findUrl(transfers_, url);
-  if (it != transfers_.end() && (*it)->timeoutSeconds != timeoutSeconds) {
+  // Started with another time-out or pages-only setting: not what is asked now.
+  if (it != transfers_.end() &&
+      ((*it)->timeoutSeconds != timeoutSeconds || (*it)->pagesOnly != pagesOnly_)) {
     forget(it);
     it = transfers_.end();
   }
